A custom rewarded unit leans on the default unit only halfway. Without an identifier it passes on the reward callback but not its error callback, and if no other default unit exists the requester hears nothing. When a custom unit's ad fails to display, the request fails even though the default unit may have an ad loaded.

Pass on both callbacks, and answer a request that no unit can take as a failed show. After a display failure, let the default unit's loaded ad serve a waiting reward callback, unless another full-screen ad is on screen.

The rewarded unit already has the idea of a default unit that can serve in its place, but it applies the idea in one spot and incompletely. In Show, a unit with an empty identifier looks up GetDefaultUnitSameType and calls Show on the result with onRewardVideoWatched and isForced. Those two values are all that travels. An error callback set earlier through SetOnErrorCallback stays in the _onError of the unit that has no identifier.

That matters because OnDisplayFailed chooses its path from the state of the unit whose ad failed. If the default unit has no error callback of its own, its failure takes the "NO ErrorCallback" branch and the requester gets a plain false, even though it supplied a handler for exactly this case. The manager's ShowRewardedVideo takes both a reward callback and an onShowingError, so requests carrying both are normal.

The second gap is in the same block. If the lookup gives null, or gives the unit itself, the if fails and the method returns without touching onRewardVideoWatched. The game code behind the request then waits for an answer that does not come. The manager promises true once when the reward was earned and false otherwise, so silence is the wrong result here.

The third gap is the feature proper. When a custom unit does have an identifier and the library refuses to display its ad, OnDisplayFailed reports the failure at once. A typical cause is AdErrorCode::AD_EXPIRED, which means that the ad was kept too long. The default unit may hold a loaded ad at that moment, and the player has only just asked for one, so it makes sense to use it.

The first and third cases need the same two steps: find a rewarded default unit that is not this unit, and pass it a complete request. I put these steps into two functions in the anonymous namespace, StandInFor and HandOver. They cannot be private methods without touching the class declaration, and they do not need to be, because GetDefaultUnitSameType, SetOnErrorCallback and Show are public. The protected _onError is read in the member functions and passed as an argument. HandOver skips an empty error callback, so a handler that the default unit already has is not wiped by a request that brings none.

For the request that nobody can take, I store the callback on the unit and then follow the rule that OnDisplayFailed uses: _OnError if there is an error callback, otherwise a report of false. The second half is what _AdsNotShowedHandler does, so I call that. Calling OnDisplayFailed itself would be shorter, but it also runs OnShowFailed, and a unit that never tried to show anything should not go through that state change.

The takeover after a display failure needs limits. With FULLSCREEN_ALREADY_SHOWING, the default unit would most likely be refused for the same reason, so that code keeps the present path. I also require IsLoaded on the default unit, because a player who has just seen a failure should not be put into a wait for a load. Finally, a reward callback must be waiting, since without one there is no requester to pass on. The default unit cannot loop on its own failure, because StandInFor gives null when the lookup returns the same unit.

Take a custom unit with both callbacks whose show fails with code -25, AD_EXPIRED, while the default unit is loaded. Today it logs the code, runs OnShowFailed, logs "ErrorCallback - EXIST." and calls _OnError. With the change, the first two steps stay, then it logs "Default unit takes over" and the default unit gets Show with the same two callbacks and a forced flag of true. If the code is -23, FULLSCREEN_ALREADY_SHOWING, _OnError runs as it does now. For a default unit with an empty identifier that is asked directly with only a reward callback, the present result is no call at all, and the new result is one call with false.

Both callbacks are moved out of the first unit with std::exchange, so it no longer holds them and cannot answer a request that now belongs to the default unit. A consequence is that an error callback set once on a custom unit leaves with the request that is handed over. Another is that the manager is probably asked for a pause twice when the default unit steps in, once for each attempted show. I expect listeners to tolerate that, but it should be checked.

Tests should pin down that the error callback reaches the default unit, and that a request without any unit to take it gets exactly one answer, through the error callback when there is one and as false otherwise. For display failures, they should cover a loaded default unit, a default unit that is not loaded, code -23, and a failure of the default unit itself. The last three must still end in the error callback or in false.

@@ -4,9 +4,13 @@
  * _ShowAds send the requests, and Dispose removes the subscriptions. The handlers capture the unit
  * itself, so it must stay at its address while subscribed. A banner is created and destroyed as an
  * object of the library, while the full-screen units load an ad, ask the manager for a pause and
- * show it. A unit without an identifier subscribes to nothing.
+ * show it. A unit without an identifier subscribes to nothing. The default rewarded unit stands in
+ * for a custom one that has no identifier or whose ad fails to display.
  */
 #include "ads/MaxAdsUnits.h"
+
+#include <functional>
+#include <utility>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AdsText.h"
@@ -20,6 +24,22 @@
 // every id, which is why the Initialize methods return before subscribing when there is none.
 bool Contains(std::string_view eventId, const std::string& identifier) {
     return eventId.find(identifier) != std::string_view::npos;
+}
+
+// The default rewarded unit if that is a different unit from the given one, else null. The cast
+// gives null when there is no default or it is not a rewarded unit, and leaving out the unit itself
+// stops a default unit from handing a request to itself endlessly.
+RewardedAdUnit* StandInFor(const RewardedAdUnit& unit) {
+    auto* standIn = dynamic_cast<RewardedAdUnit*>(unit.GetDefaultUnitSameType());
+    return standIn != &unit ? standIn : nullptr;
+}
+
+// Gives a whole request to another unit. An empty error callback is not passed on, so one that the
+// other unit already has stays in place.
+void HandOver(RewardedAdUnit& to, std::function<void(bool)> onRewardVideoWatched,
+              std::function<void()> onError, bool isForced) {
+    if (onError) to.SetOnErrorCallback(std::move(onError));
+    to.Show(std::move(onRewardVideoWatched), isForced);
 }
 
 }  // namespace
@@ -253,11 +273,22 @@
     });
 }
 
-// OnShowFailed comes first in either case. After that exactly one path runs: the error callback if
-// there is one, otherwise InvokeAndClear with the reward flag cleared.
+// OnShowFailed comes first in every case. After that exactly one path runs: the default unit takes
+// over a waiting request if it has an ad loaded, else the error callback runs if there is one,
+// otherwise InvokeAndClear with the reward flag cleared.
 void MaxAdsRewardedAdUnit::OnDisplayFailed(int code) {
     Log("OnRewardedAdFailedToDisplayEvent code: " + std::to_string(code));
     OnShowFailed();
+    // While another full-screen ad is on screen, the default unit could not display its ad either.
+    // Without a waiting callback there is no request to pass on.
+    RewardedAdUnit* standIn = StandInFor(*this);
+    if (code != AdErrorCode::FULLSCREEN_ALREADY_SHOWING && _onRewardVideoWatchedCurrent &&
+        standIn != nullptr && standIn->IsLoaded()) {
+        Log("Default unit takes over");
+        HandOver(*standIn, std::exchange(_onRewardVideoWatchedCurrent, nullptr),
+                 std::exchange(_onError, nullptr), true);
+        return;
+    }
     if (IsHasOnErrorCallback()) {
         Log("ErrorCallback - EXIST.");
         _OnError();
@@ -279,12 +310,18 @@
 void MaxAdsRewardedAdUnit::Show(std::function<void(bool)> onRewardVideoWatched, bool isForced) {
     if (identifier.empty()) {
         Log("(default_identifier) intervals is OK - show default ads");
-        // Hands the request, callback included, to the default unit of this type. The cast gives
-        // null when there is none or it is not a rewarded unit, and the test against this stops a
-        // default unit without an identifier from calling itself endlessly.
-        if (auto* fallback = dynamic_cast<RewardedAdUnit*>(GetDefaultUnitSameType());
-            fallback != nullptr && fallback != this)
-            fallback->Show(std::move(onRewardVideoWatched), isForced);
+        // Hands the request, both callbacks included, to the default unit of this type.
+        if (RewardedAdUnit* standIn = StandInFor(*this)) {
+            HandOver(*standIn, std::move(onRewardVideoWatched), std::exchange(_onError, nullptr), isForced);
+            return;
+        }
+        // No other unit can take the request, so it is answered here like a show that failed and
+        // the requester is not left waiting.
+        _onRewardVideoWatchedCurrent = std::move(onRewardVideoWatched);
+        if (IsHasOnErrorCallback())
+            _OnError();
+        else
+            _AdsNotShowedHandler();
         return;
     }
     // Stored before the base class starts the show, so that it is in place for whatever handler
